Rework how the book history handles the different kinds of change. Today, writing a change back and describing it both single out the diary mark and treat anything else as an amount. If another kind were introduced, it would be written into the ledger as an amount without any sign that something was missed. Each existing kind should be handled explicitly wherever kinds differ, and a kind that is not handled must write nothing and report failure. Navigation, the values written back and the command texts must stay exactly as they are for amounts and diary marks.

A BookChange carries a Kind, and three functions here behave differently depending on it. MoveToChange asks whether the kind is Amount and, if so, sets the current row. ApplyChange and DescribeChange ask the opposite question: they test for DiaryMark, return early, and let everything else run on into the code for an amount. With two kinds both forms are correct, so no caller gets a wrong result today. The weakness is the assumption in the second form that whatever is not a diary mark must be an amount.

That assumption matters most in ApplyChange, because it writes into the ledger. Suppose ChangeKind gains a third enumerator and this function is overlooked. A change of that kind probably leaves Row, Before and After at their defaults, which are all zero. ApplyChange would then fetch the record for the change's page and day, set the amount, entry date and entry time of row 0 to zero, and return true. The user's entry in that row would be gone, and the caller would have been told that the step succeeded.

DescribeChange fails more mildly under the same assumption. The same change would be given the name of row 0, if that row has one, and the text " ¥0", since the difference between two zero amounts is zero. That is a misleading label for an undo command, but it damages nothing. MoveToChange does not have the fallthrough, because it names Amount directly. However, it also gives no hint that a new kind might need a decision about the row.

I want a switch over ChangeKind in all three places, with every enumerator named and no default label. GCC and Clang can warn when a switch over an enumeration leaves an enumerator out, and a default label would silence the usual form of that warning. Whether the build enables it still has to be checked. Even without the warning, the switch is an improvement, because an unhandled kind matches no case and so cannot reach the code for amounts.

The alternative closest to the present code is to keep the if statements and add a second test for Amount before the ledger write. That would stop the accidental write, but the compiler could still not tell anyone which functions need attention. Another option is to replace BookChange with a variant or a small class hierarchy. The window code keeps BookChange values and passes them back into these functions, and the tests do the same, so changing the type would reach far beyond this problem.

ApplyChange needs a result for the case where no enumerator matches. I return false after the switch. The year check just above already returns false when nothing has been written, so the meaning of the return value stays consistent. The return after the switch is also needed for the function to be well formed in practice: a compiler does not assume that a scoped enumeration holds only its named values, and it may warn about reaching the end of a function that returns bool.

Inside ApplyChange, both kinds choose between two values by testing whether side is ChangeSide::Before. I compute that once as a local bool and use it in both cases. The ledger write itself moves into a helper called WriteCell, which takes the year, page, day, row and values. It is the counterpart of the function above it that returns a cell's amount, entry date and entry time, so the three parts of a cell are read and written by neighbouring code. The explanation of why CommitAmount is unsuitable for this write moves with it, because it still applies.

The text for an amount also becomes a helper, DescribeAmount, so that each case in DescribeChange stays short. While moving it, I replace the call to FormatAmount followed by substr(1) and a literal yen sign. The current code does this because FormatAmount begins with the Shift_JIS yen byte 0x5C, while the description is UTF-8. YenText, declared next to FormatAmount, is documented to return the same format in UTF-8 with U+00A5, so the conversion by hand and its comment are no longer needed.

An ordinary amount shows that the text is unchanged. Take a cell that held 300 before and 420 after. The difference is 120, FormatAmount gives a backslash followed by 120, the first byte is cut off, and the result ends in " ¥120". With YenText the helper appends a space and "¥120", which is the same text. For a correction from 500 to 0 the difference is -500, and both ways end in " ¥-500". The subtraction keeps its widening to int64_t, and an empty row name is still left out together with its leading space.

Writing that same amount back also gives the same result. With ChangeSide::Before, the present code selects change.Before and stores 300 together with the recorded entry date and time. The new case passes the same CellValues to WriteCell, which stores the same three numbers in the same row. With ChangeSide::After, 420 and its stamp are written. For a diary mark with FlagBefore 1 and FlagAfter 0, Before still writes 1 and After still writes 0, and both return true.

MoveToChange and DescribeChange each convert the change's day index to a date with the same three arguments: the year, the leap flag of that year, and the day. I move this into DateOfChange. The leap flag has to come from the change's own year and not from the working year, since the two can differ, and one function with a comment is a better place for that rule than two identical expressions. In MoveToChange, the DiaryMark case does nothing except say that such a change has no row, so the current row stays where it is.

The function signatures stay as they are, so callers need no adjustment. The window code calls ApplyChange for undo and redo, and it uses DescribeChange for the text it displays; both get the results they get now. The new helpers belong in the unnamed namespace, because nothing outside this file needs them. I also add a sentence to the comment at the top saying that the switches have no default on purpose, since somebody tidying up could otherwise add one and lose the benefit.

The existing tests already compare cell values after ApplyChange and the text from DescribeChange, and they should pass unaltered. The cases worth pinning down are both sides of an amount and of a diary mark, a negative difference, a row without a name, and the current row staying put when moving to a diary mark. A further test could cast an unused integer to ChangeKind, fill row 0 with a non-zero cell, and check that ApplyChange returns false and the cell is untouched. Under the present code that cell would be overwritten with the change's zero values.

@@ -3,6 +3,8 @@
  * back. CommitAmountRecorded and SetDiaryFlagRecorded return a BookChange, which the caller keeps,
  * as nothing is stored here between calls. ApplyChange works only on the year in memory, so a
  * change of another year needs MoveToChange to open that year first.
+ * Where the kinds of change differ, a switch names each ChangeKind and has no default on purpose:
+ * the compiler can then point out every place that a new kind has to be handled in.
  */
 #include "core/history/book_change.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The counterpart of CellOf. Written straight into the record, because CommitAmount would add to
+// the amount and stamp the cell with the present time. Whatever the cell holds now is replaced.
+void WriteCell(WorkingYear& year, int page, int day, int row, const CellValues& values)
+{
+    DayRecord& record = year.Ledger[page][day];
+    record.Amounts[row] = values.Amount;
+    record.EntryDates[row] = values.EntryDate;
+    record.EntryTimes[row] = values.EntryTime;
+}
+
 // A change of `kind` at the book's working day and page.
 BookChange ChangeHere(const Book& book, ChangeKind kind)
 {
@@ -30,6 +42,25 @@
     change.Day = book.date.WorkDay;
     change.Page = book.date.CurrentPage;
     return change;
+}
+
+// The day index counts in the change's own year, which need not be the working year.
+DateNumber DateOfChange(const BookChange& change)
+{
+    return DayIndexToDate(change.Year, LeapOf(change.Year), change.Day);
+}
+
+// " おかし ¥120", or " ¥120" for a row without a name.
+std::string DescribeAmount(const BookChange& change, const Definitions& definitions)
+{
+    std::string text;
+    const std::string& name = definitions.ItemNames[change.Page][change.Row];
+    if (!name.empty())
+        text += " " + SjisToUtf8(name);
+    // The amount is the difference, not the cell's total: 300 before and 420 after reads as ¥120.
+    // It is the same whether the change is being taken back or made again.
+    const int64_t added = static_cast<int64_t>(change.After.Amount) - change.Before.Amount;
+    return text + " " + YenText(added);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 
 DateMoveResult MoveToChange(Book& book, const BookChange& change, const LeaveDespiteFailedSave& leave)
 {
-    const DateNumber target = DayIndexToDate(change.Year, LeapOf(change.Year), change.Day);
+    const DateNumber target = DateOfChange(change);
     DateMoveResult result = DateMoveResult::Moved;
     if (target != book.date.WorkDate) {
         const DateMove move{target, change.Year != book.date.WorkYear};
@@ -79,8 +110,13 @@
             return result;
     }
     book.date.CurrentPage = change.Page;
-    if (change.Kind == ChangeKind::Amount)
+    switch (change.Kind) {
+    case ChangeKind::Amount:
         book.date.CurrentRow = change.Row;
+        break;
+    case ChangeKind::DiaryMark:
+        break; // belongs to the whole day: the current row stays
+    }
     return result;
 }
 
@@ -90,36 +126,33 @@
     // unrelated record.
     if (book.date.WorkYear != change.Year)
         return false;
-    if (change.Kind == ChangeKind::DiaryMark) {
-        book.year.DiaryFlags[change.Day] = side == ChangeSide::Before ? change.FlagBefore : change.FlagAfter;
+    const bool before = side == ChangeSide::Before;
+    switch (change.Kind) {
+    case ChangeKind::Amount:
+        WriteCell(book.year, change.Page, change.Day, change.Row, before ? change.Before : change.After);
+        return true;
+    case ChangeKind::DiaryMark:
+        book.year.DiaryFlags[change.Day] = before ? change.FlagBefore : change.FlagAfter;
         return true;
     }
-    const CellValues& values = side == ChangeSide::Before ? change.Before : change.After;
-    DayRecord& record = book.year.Ledger[change.Page][change.Day];
-    // Written straight into the record, because CommitAmount would add to the amount and stamp the
-    // cell with the present time. Whatever the cell holds now is replaced.
-    record.Amounts[change.Row] = values.Amount;
-    record.EntryDates[change.Row] = values.EntryDate;
-    record.EntryTimes[change.Row] = values.EntryTime;
-    return true;
+    // A kind not handled above: nothing was written.
+    return false;
 }
 
 std::string DescribeChange(const BookChange& change, const Definitions& definitions, int yearOfSession)
 {
-    const DateNumber date = DayIndexToDate(change.Year, LeapOf(change.Year), change.Day);
+    const DateNumber date = DateOfChange(change);
     std::string text;
     if (change.Year != yearOfSession)
         text += std::to_string(change.Year) + "年";
     text += std::to_string(date / 100 % 100) + "月" + std::to_string(date % 100) + "日";
-    if (change.Kind == ChangeKind::DiaryMark)
-        return text + (change.FlagAfter == 0 ? " 日記の★を隠す" : " 日記の★をつける");
-
-    const std::string& name = definitions.ItemNames[change.Page][change.Row];
-    if (!name.empty())
-        text += " " + SjisToUtf8(name);
-    // FormatAmount leads with 0x5C, the yen sign of Shift_JIS; here it is U+00A5.
-    const int64_t added = static_cast<int64_t>(change.After.Amount) - change.Before.Amount;
-    // The amount is the difference, not the cell's total: 300 before and 420 after reads as ¥120.
-    // It is the same whether the change is being taken back or made again.
-    return text + " ¥" + FormatAmount(added).substr(1);
+    switch (change.Kind) {
+    case ChangeKind::Amount:
+        text += DescribeAmount(change, definitions);
+        break;
+    case ChangeKind::DiaryMark:
+        text += change.FlagAfter == 0 ? " 日記の★を隠す" : " 日記の★をつける";
+        break;
+    }
+    return text;
 }
